The lumbra command tests are meant to show that the program only reads its registry folder, but they compare just the names of ordinary files there. A run that rewrote the export file in place, or left a hidden file or a subfolder behind, would still pass. Please extend the coverage so that, with an export already in the folder, a normal lumbra report, a call refused for an extra argument and a --version call are each shown to leave the folder's entries and file contents as they were. That export belongs to the user, so silent changes matter.

The comment in reportsLumbra says that nothing is written or created in the registry folder, but the assertion beneath it supports only part of that. It calls entryList(QDir::Files) and compares the result with expectedFiles, which is either empty or holds the single name HKEY_LOCAL_MACHINE.reg. The bytes of that file are not part of this comparison. QDir::Files on its own also leaves out subfolders, and it leaves out hidden files because QDir::Hidden is not given.

Take an export with bare LF line endings in its key section, and suppose the program parses it and saves it again with CRLF endings. The present comparison sees the list containing HKEY_LOCAL_MACHINE.reg on both sides and passes, although the user's file has changed. Suppose instead that the program leaves an empty file called .lock on a Unix system. The present list still holds one name and the comparison passes again. With a snapshot of the whole folder, the first case gives an entry whose text differs after the name, and the second gives an additional entry reading ".lock: ", so both fail.

I want a small helper, snapshot, that turns the folder into a QStringList with one "name: content" text per entry. It asks for AllEntries together with Hidden and System, drops the dot entries, and sorts by name so that two calls on an unchanged folder agree. A QMap from name to bytes would express the same thing, but QCOMPARE has no useful text for such a map when it fails. For a QStringList it reports the differing element or the differing sizes, and the file already compares string lists this way.

The content has to survive the conversion to QString, otherwise two different files could look equal. Decoding as Latin-1 maps each byte to its own character, and passing the size explicitly means that a NUL byte does not cut the text short. Decoding as UTF-8 would be worse here, because different invalid sequences can all become the same replacement character. A subfolder gets its name and an empty content, which is enough to notice that it has appeared; the snapshot does not descend into it.

I prefer a separate data-driven test to more assertions in reportsLumbra. The question is the same for the three kinds of call, and only the arguments differ, so one column of type QStringList covers them: lumbra alone, lumbra with extra, and --version. Each row starts from a folder that already contains an export in which Installed is "1", so there is something that a careless run could damage. The existing name check keeps its place, since it ties the result to the expected file name, and only its comment needs narrowing to what it really proves.

The export in the new test mixes endings on purpose: the header uses CRLF and the key section uses LF. A program that writes the file back in one consistent style therefore changes at least some bytes. The file must be closed before the first snapshot and before the child starts, because QFile buffers its writes and the data could otherwise reach the disk too late.

An unchanged folder proves nothing if the child never ran properly. runCli returns a default Run when the process does not end normally in time, and its exitCode is then -1. The new test therefore first requires a different exit code. It does not demand 0, because the refused call is expected to end with a usage error, and the precise codes are a matter for the tests dedicated to those calls.

These expectations add no new behaviour to the program, because the test file already describes the command as one that only reads. The limit I accept is that the comparison covers names and bytes, not timestamps or permissions, so a rewrite that produces identical bytes goes unnoticed. Checking modification times would be the obvious extension, but their resolution depends on the file system, and that would make the test less dependable. The description at the top of the file should mention the wider check too.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process with a temporary folder given as its registry folder
  * through QUILLOMAT_REGISTRY_DIR. It checks what the lumbra command prints for several registry
  * export files, and that the folder gains no files. It also checks that extra arguments are
- * refused and that --version prints the build's version.
+ * refused, that --version prints the build's version, and that these runs leave the entries and
+ * file contents of the folder as they were.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,23 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Everything in the folder, hidden entries and subfolders included, as "name: content" texts sorted
+// by name. Latin-1 keeps every byte distinct; a subfolder has empty content.
+QStringList snapshot(const QString &folder)
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        QFile file(info.filePath());
+        const QByteArray content =
+            info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        entries << QStringLiteral("%1: %2").arg(
+            info.fileName(), QString::fromLatin1(content.constData(), content.size()));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestLumbraCommand : public QObject
@@ -47,6 +65,8 @@
     void reportsLumbra();
     void refusesArguments();
     void printsTheVersion();
+    void leavesTheFolderAlone_data();
+    void leavesTheFolderAlone();
 };
 
 void TestLumbraCommand::reportsLumbra_data()
@@ -105,7 +125,7 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, output);
-    // Only read: nothing is written or created in the registry folder.
+    // No file is added to the registry folder; leavesTheFolderAlone compares its contents too.
     const QStringList expectedFiles =
         hive.isNull() ? QStringList{} : QStringList{QStringLiteral("HKEY_LOCAL_MACHINE.reg")};
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
@@ -132,5 +152,33 @@
     QCOMPARE(run.out, QByteArray(PROJECT_VERSION "\n"));
 }
 
+void TestLumbraCommand::leavesTheFolderAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("report") << QStringList{QStringLiteral("lumbra")};
+    QTest::newRow("refused") << QStringList{QStringLiteral("lumbra"), QStringLiteral("extra")};
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")};
+}
+
+void TestLumbraCommand::leavesTheFolderAlone()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Mixed line endings, so that writing the export back in one style would change its bytes.
+    file.write("Windows Registry Editor Version 5.00\r\n\r\n"
+               "[HKEY_LOCAL_MACHINE\\Software\\Vandrel\\Lumbra]\n\"Installed\"=\"1\"\n");
+    file.close();
+    const QStringList before = snapshot(dir.path());
+    const Run run = runCli(arguments, dir.path());
+    // A child that did not end normally would prove nothing about the folder.
+    QVERIFY(run.exitCode != -1);
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestLumbraCommand)
 #include "test_lumbracommand.moc"
